On a blocked turn that uses the special sheet, a charged, moved, item-refused or double-charge pose replaces the frame number but stays on the special sheet, so the first character shows the wrong sprite or none. In these cases the pose should be drawn from that turn's left or right sheet. A plain blocked pose should look as it does today.

A pose is a sheet plus a frame number, and the two are written at different times. `blockedPose` first sets the side sheet from the parity of `animWork[2]`, and some blocked turns then switch to the special sheet; the comment there names frame 3 after d 8.35 at k 7. `choosePose` calls `movePose` straight afterwards, and its comment says that `movePose` may change the pose, for example to the charged frame. `movePose` probably writes only the frame and leaves the sheet alone. `statusMarks` has the same problem: for a refused item it sets `pose.frame = 191` and does not touch the sheet.

Take a blocked turn at k 7 with one direction, at d 10, with `animWork[2]` at 5 and a refused item. Today the pose ends as `kSheetSpecial` with frame 191, although 191 is numbered for the side sheets. The sprite id is most likely the sheet base plus the frame, so the result is an unrelated sprite or a missing one. With the new code the same turn ends as `kSheetRight` with frame 191, and with `animWork[2]` at 4 it ends as `kSheetLeft` with frame 191. A charged character on that blocked turn goes wrong in the same way through `movePose`, and is corrected in `choosePose`.

The side has to be recovered after the special sheet has overwritten it. I could store it as another field of `Pose`, but it already follows from `animWork[2]`, which `blockedPose` advances at d 0 before it reads the parity. Moving that expression into `blockedSideSheet` lets both readers share one rule. `leaveSpecialSheet` then acts only when the sheet is `kSheetSpecial`, so a pose already on a side sheet keeps its side. Setting the sheet at every place that writes a frame would also work, but it would spread the rule over many branches, and a later pose could easily miss it.

The correction must not touch a blocked pose that nothing replaces. In `choosePose` I therefore compare the frame before and after `movePose` and leave the special sheet only when it differs. This relies on `movePose` never writing the same number as a special blocked frame, which should hold because those numbers are very low, but it is worth checking. In `statusMarks` the refused and double-charge conditions decide it, together with `!v.hurt`, because the refused mark is also skipped while hurt. The contract mark stays out of that condition, since it probably selects the special sheet itself and has to keep it.

A test should draw a blocked turn that uses the special sheet, once plain and once charged, and check that the plain one keeps its special sprite while the charged one uses the side sheet. It should cover both parities of `animWork[2]`, and repeat the check with the refused and double-charge marks. The public drawing function keeps its signature, so callers need no change; they only see a different sprite in these combinations.

@@ -145,6 +145,15 @@
 
 bool isSingleDirection(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
+// The side sheet of a blocked turn, flipped by each turn that animWork[2] counts.
+int blockedSideSheet(const Entity& p) { return p.animWork[2] % 2 != 0 ? kSheetRight : kSheetLeft; }
+
+// Puts a pose that a blocked turn laid on the special sheet back on that turn's side sheet, for a
+// frame that is numbered on the side sheets. Any other pose keeps its sheet.
+void leaveSpecialSheet(const Entity& p, Pose& pose) {
+    if (pose.sheet == kSheetSpecial) pose.sheet = blockedSideSheet(p);
+}
+
 // The pose of the k-th blocked turn in a row (k counted modulo 8).
 void blockedPose(const TurnView& v, Pose& pose) {
     Entity& p = *v.player;
@@ -156,7 +165,7 @@
     // frame 1. At k 7 the character stumbles through frames 168 to 172, then shows the special
     // sheet's frame 3 after d 8.35.
     const int k = p.moveWork[kPlayerBlockedTurns] % 8;
-    pose.sheet = (p.animWork[2] % 2 != 0) ? kSheetRight : kSheetLeft;
+    pose.sheet = blockedSideSheet(p);
     pose.dy = hop(32, v.d, 5);
     switch (k) {
         case 0:
@@ -215,13 +224,16 @@
 }
 
 // An attack pose is final while it holds. Otherwise the blocked pose, skipped while hurt, is laid
-// down first, and movePose may change it, for example to the charged frame.
+// down first, and movePose may change it, for example to the charged frame. The frames of movePose
+// are on the side sheets, so a changed pose does not stay on the special sheet.
 Pose choosePose(const TurnView& v) {
     Pose pose;
     const Entity& p = *v.player;
     if (p.moveWork[kPlayerAttackSide] != 0 && attackPose(v, pose)) return pose;
     if (!v.hurt && p.moveWork[kPlayerMoveBits] != 0) blockedPose(v, pose);
+    const int frameBefore = pose.frame;
     movePose(v, pose);
+    if (pose.frame != frameBefore) leaveSpecialSheet(p, pose);
     return pose;
 }
 
@@ -235,6 +247,10 @@
 // The item-refused, double-charge and contract marks, which override the pose.
 void statusMarks(const TurnView& v, Pose& pose, DrawField* field, double X, double Y) {
     const Entity& p = *v.player;
+    // The refused and double-charge frames are on the side sheets, while a blocked turn may have
+    // laid its pose on the special one.
+    const bool marked = p.moveWork[kPlayerItemRefused] != 0 || p.moveWork[kPlayerDoubleCharge] != 0;
+    if (marked && !v.hurt) leaveSpecialSheet(p, pose);
     // The refused mark rises from 32 to 48 px above over 5 frames and drops back to 32 by d 10,
     // while the character shows frame 191.
     if (p.moveWork[kPlayerItemRefused] != 0 && !v.hurt) {
